In the two adjustment dialogs, typing a number into an edit refreshes the preview but leaves the paired trackbar where it was. The dialog then shows two different values for one setting, and the next nudge of the trackbar starts from its old position and overwrites the typed number. When the text of an edit changes, its trackbar should move to that number, or to the nearer end of its range when the number lies outside it. The typed text must stay as the user wrote it, and dragging a trackbar must work as before.

The link between a trackbar and its edit runs in one direction only. On WM_HSCROLL the procedure calls CopySliderToEdit, which writes the trackbar's position into the paired edit. In the other direction, the WM_COMMAND branch recognises a number edit through IsNumberEdit, and on EN_UPDATE it calls RefreshPreview and nothing else. Once WM_INITDIALOG has run SetUpSlider, this procedure therefore does not move a trackbar in response to typing.

The stale position does more harm than looking wrong. Suppose a field has a trackbar range of -100 to 100 and a start number of 0. The user types 60, and the edit says 60 while the thumb still sits at 0. If the user then tabs to the trackbar and presses the right arrow for a fine correction, the trackbar steps from 0 to 1, WM_HSCROLL arrives, and the edit is overwritten with 1. With the thumb following the text, the same key goes from 60 to 61, which is what the user means.

The natural place for the missing half is the EN_UPDATE branch, because that notification already drives the preview and arrives for typed text as well as for text written by the program. The branch has to know which of the three fields changed, and IsNumberEdit throws that away by returning a bool. I replace it with FieldOfEdit, which returns the index into kind.fields, or -1 for any other control. The helper sits in the anonymous namespace, so changing its shape cannot affect other files. The index then gives the edit, the trackbar and both range limits.

I considered calling SetUpSlider again with the new number, since it is already available and takes a position. It also sets the range and the tick style, though, and repeating that on every keystroke is setup work in the wrong place. Sending TBM_SETPOS says exactly what is wanted. It needs commctrl.h, which must follow windows.h; the dialog's own header includes windows.h, so placing the new include after that header is enough.

A typed number can lie outside the trackbar's range, and ReadDialogNumber returns an int64_t that is deliberately kept too large rather than wrapped. Narrowing that directly to a message parameter could turn a huge number into an arbitrary position in a 32-bit build. I therefore clamp in 64 bits against sliderMinimum and sliderMaximum first and convert to int afterwards. With the same example range, typing 250 puts the thumb at 100, while the edit keeps the text 250. Whether 250 is acceptable remains a question for the existing validation, which I do not touch.

Text that is not a number reads as 0 by the contract of ReadDialogNumber. Clearing the edit in order to type a new value therefore sends the thumb to 0 for a moment, or to the end nearer to 0 if the range excludes it. I accept this, because the preview most likely works from the same reading, so the thumb and the picture should agree. Holding the thumb still for an empty edit would need a second notion of what counts as a number, and a lone minus sign would raise the same question again.

Feedback between the two controls is the main thing to get right. A dragged trackbar writes its edit, the edit sends EN_UPDATE, and that now leads back to the trackbar. There is no endless loop, because TBM_SETPOS does not make a trackbar send WM_HSCROLL. I still do not want to set the position of a thumb that the user is holding, so MoveSliderToEdit asks for TBM_GETPOS first and returns when the trackbar already stands at the wanted position. During a drag the edit holds the position just copied from the trackbar, so the comparison matches and the drag is left alone.

Opening the dialog also passes through this path, because each SetDlgItemInt in WM_INITDIALOG triggers the edit's EN_UPDATE. At present the edits are filled before the trackbars have their ranges, so the new code would briefly position trackbars that are not set up yet. The later SetUpSlider calls would correct that, but I prefer to set up the trackbars first and write the start numbers afterwards. Each write then finds its trackbar already at the start number. The after picture still refreshes as the numbers arrive.

The other edit notifications have to stay claimed as handled, so the branch still returns TRUE for every notification from a number edit, and only EN_UPDATE does any work. The thumb moves before RefreshPreview runs, and it does so independently of whether the three numbers are accepted together. The opening comment of the file describes the order of setup and the route from trackbar to edit, so it has to describe the new order and the return route as well.

A test that drives the dialog should pin down a few cases. Setting an edit to a number inside its range should leave TBM_GETPOS equal to that number, and a number beyond either limit should give that limit with the edit's text unchanged. The other two trackbars should not move. Moving a trackbar and sending WM_HSCROLL should still put its position into the paired edit, with the trackbar remaining there. After opening, each edit and its trackbar should show the start number.

@@ -1,10 +1,15 @@
 /*
- * Drives both adjustment dialogs from one description. Opening draws the before picture, writes
- * the start numbers into the edits and sets up the trackbars. A moved trackbar writes its position
- * into the paired edit, whose EN_UPDATE reruns the adjustment on a fresh copy of the before
- * picture. OK applies the same adjustment to the view's image.
+ * Drives both adjustment dialogs from one description. Opening draws the before picture, sets up
+ * the trackbars and writes the start numbers into the edits. A moved trackbar writes its position
+ * into the paired edit. An edit's EN_UPDATE, whether from typing or from its trackbar, brings the
+ * trackbar to the number and reruns the adjustment on a fresh copy of the before picture. OK
+ * applies the same adjustment to the view's image.
  */
 #include "adjust/number_preview_dialog_win32.h"
+
+#include <commctrl.h>
+
+#include <algorithm>
 
 #include "shell/image_view.h"
 
@@ -46,11 +51,25 @@
   EndDialog(dialog, IDOK);
 }
 
-bool IsNumberEdit(const NumberPreviewDialog& kind, int control) {
-  for (const SliderEdit& field : kind.fields) {
-    if (field.edit == control) return true;
+// The index in kind.fields of the number whose edit is `control`; -1 for any other control.
+int FieldOfEdit(const NumberPreviewDialog& kind, int control) {
+  for (int i = 0; i < 3; ++i) {
+    if (kind.fields[i].edit == control) return i;
   }
-  return false;
+  return -1;
+}
+
+// Moves the trackbar of one field to the number in its edit, or to the nearer end of its range
+// when the number lies outside it. The edit keeps its text.
+void MoveSliderToEdit(const NumberPreviewDialog& kind, HWND dialog, int field) {
+  const int64_t number = ReadDialogNumber(dialog, kind.fields[field].edit, true);
+  // Clamped before narrowing, so that a huge number cannot wrap into the range.
+  const int position = static_cast<int>(std::clamp<int64_t>(
+      number, kind.sliderMinimum[field], kind.sliderMaximum[field]));
+  const HWND slider = GetDlgItem(dialog, kind.fields[field].slider);
+  // A trackbar being dragged has just written this number itself and is left alone.
+  if (static_cast<int>(SendMessageA(slider, TBM_GETPOS, 0, 0)) == position) return;
+  SendMessageA(slider, TBM_SETPOS, TRUE, position);
 }
 
 }  // namespace
@@ -60,23 +79,29 @@
   switch (message) {
     case WM_INITDIALOG:
       StartPreview(dialog, kind.preview, View.image);
-      // Each write refreshes the after picture as the numbers arrive.
-      for (int i = 0; i < 3; ++i) SetDlgItemInt(dialog, kind.fields[i].edit, kind.start[i], TRUE);
+      // The trackbars come first: writing an edit moves its trackbar, which needs its range.
       for (int i = 0; i < 3; ++i) {
         SetUpSlider(dialog, kind.fields[i].slider, kind.sliderMinimum[i], kind.sliderMaximum[i],
                     kind.start[i]);
       }
+      // Each write refreshes the after picture as the numbers arrive.
+      for (int i = 0; i < 3; ++i) SetDlgItemInt(dialog, kind.fields[i].edit, kind.start[i], TRUE);
       return TRUE;
     case WM_HSCROLL:
       // lParam is the trackbar that moved; one that is not among the fields changes no edit.
+      // TBM_SETPOS does not send this message, so the two controls cannot chase each other.
       CopySliderToEdit(dialog, reinterpret_cast<HWND>(lParam), kind.fields);
       return TRUE;
     case WM_COMMAND: {
       const int control = LOWORD(wParam);
-      if (IsNumberEdit(kind, control)) {
-        // Other edit notifications are still claimed as handled, but only EN_UPDATE redraws the
-        // preview.
-        if (HIWORD(wParam) == EN_UPDATE) RefreshPreview(kind, dialog);
+      const int field = FieldOfEdit(kind, control);
+      if (field >= 0) {
+        // Other edit notifications are still claimed as handled, but only EN_UPDATE moves the
+        // trackbar and redraws the preview.
+        if (HIWORD(wParam) == EN_UPDATE) {
+          MoveSliderToEdit(kind, dialog, field);
+          RefreshPreview(kind, dialog);
+        }
         return TRUE;
       }
       if (control == IDOK) {
